OrderedWriter keeps what is appended in the chunk being filled until that chunk holds 4096 jobs or 512 KiB of items, however long that takes. For a program that reads a slow or live source, the output file can stay empty for many minutes although lines are being produced, and anyone following the file sees nothing unless the program flushes. Make the size of the chunks follow the pace of the appends, so that a steadily slow source has its lines handed on in small portions. A fast source should still reach today's full chunks quickly. The bytes written and their order must not change.

The thresholds for handing a chunk on are two constants, `kChunkJobs` at 4096 and `kChunkBytes` at 524288. `append_text` compares the chunk's bytes with the second, and `append_job` compares its jobs with the first and its bytes with the second. Neither looks at time. The sizes are chosen so that the threads meet rarely, which is right when lines come in a dense stream and wrong when they trickle in.

A source that yields one job per second shows the problem. If the records are small enough for the job count to decide, the first chunk is sealed at job 4096, which is about 68 minutes after the start. Until then the workers and the writer thread have nothing to do, although the system is idle and the lines are ready to be formatted.

The program can call `flush()`, but then every caller has to judge for itself when a flush is due. The main loop appends LLA lines as jobs, and other output goes through the writer's stream as text, so that judgement would have to be made in several places. A flush also waits until everything has been written, which a caller who only wants its lines passed on soon does not need. The pipeline sees every chunk fill up, so it is the better place to notice the pace.

Lowering the constants would help the slow source and hurt the fast one, because the threads would then meet far more often. A timer thread that seals an old chunk is the other obvious idea, but the filling chunk belongs to the appending thread alone and has no lock. The in-place copy in the header writes straight into its buffer, so a second thread touching that chunk would need synchronisation on the path that is meant to cost only a copy. I leave that path alone.

What remains is to let the appending thread measure how long a chunk took to fill and to choose the size of the next one from that. The clock is read when a full chunk is handed on and when its replacement is taken, and never for a job copied in place. That cost disappears next to the lock and the wake-up that `seal()` already performs.

The rule needs two bounds. A chunk that took more than 0.1 seconds makes the next limit shrink in proportion, so that at the same pace the next chunk takes about 0.1 seconds, with one job as the minimum. A chunk that took less than 0.025 seconds doubles the limit, up to `kChunkJobs`. Between the two bounds the limit stays as it is. Because the bounds are a factor of four apart, a doubled chunk at a steady pace stays below 0.05 seconds, and rounding down a shrunken limit does not bring it under 0.025, so the size does not swing back and forth.

The first chunk should be small, since nothing is known about the pace yet. I start at 16 jobs. With one job per second, that chunk is handed on after about 16 seconds, and 16 times 0.1 divided by 16 gives 0.1, which becomes the minimum of one. From then on each job is handed on as soon as it is appended. With one job per microsecond, the limit doubles from 16 to 4096 over eight chunks that hold 4080 jobs together. A full chunk then takes about 4 milliseconds, so the limit stays at 4096 and the writer works as it does today.

Texts are not counted as jobs, so the byte limit has to shrink together with the job limit. The full sizes amount to 128 bytes per job, and I keep that ratio: 16 jobs go with 2048 bytes, and 4096 jobs with exactly `kChunkBytes`. A text of 40 bytes takes 64 bytes with its head and padding, so the first chunk takes 32 such texts, where 8192 are needed today. At a limit of one job I set the byte limit to 1 instead of 128, because otherwise several short texts would still wait together. Any item then fills the chunk.

`settle()` and `offer_room()` have to agree on the limit. `settle()` works the job count out as the limit minus one minus `jobs_left_`, so the limit must not change between an offer and the next settling. I change it only right before a full chunk is sealed, and both append functions offer the room of the new, empty chunk immediately afterwards. With a limit of one, `jobs_left_` becomes 0 and `room_end_` equals `room_`, so the in-place copy declines and the job takes the ordinary `append_job`, which seals at once.

The buffer is still reserved at `kChunkBytes` in `offer_room()`, whatever the limit is. The offered end lies at or before the end it has today, so it stays inside that reservation. This also means that a growing limit does not make the buffer grow step by step.

The time a chunk takes must not include waiting for the disk. `seal()` blocks while every chunk is busy, and if that wait counted, a slow disk would look like a slow source and would get smaller and more frequent writes, which is the opposite of what helps it. I therefore start the clock after the spare chunk has been taken. A flush should not influence the size either, since a chunk cut short says nothing about how fast it was filling. So the measurement belongs in the step that the two append functions share, and `seal()` itself only restarts the clock.

Some limits of this approach are worth stating. The pace is judged only when a chunk is full, so a source that turns slow after a fast stretch still fills one large chunk before the size drops. In the same way, the last lines of a burst can wait for the next burst. `flush()` remains the way to be certain. A long pause in the middle of a fast run shrinks the next chunk, but at most twelve doublings bring the limit back from one to 4096.

A caller can notice one more thing: since the first chunks go out earlier, a failing write can be reported by `error()` after fewer appends than today. The existing contract allows this, because it promises nothing about how many appends precede the first write. The text and its order depend only on the order of the chunks, and they go into `to_format` and `to_write` in sequence as before.

A test should append jobs and texts mixed across many size changes and compare the whole file with the expected text, which covers the counting in `settle()` at each limit. A second test can append 16 jobs without a flush and poll the file until they appear, with a generous deadline. A third can pause for longer than 0.1 seconds per job over the first chunk and then expect a single further job to reach the file without a flush. Exact chunk sizes should not be asserted, since they depend on the clock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +17,21 @@
 
 namespace {
 
-// A chunk is handed on once it holds this many jobs or this many bytes of items, whichever
-// comes first: large enough that the threads meet rarely, small enough that a flush waits only
-// for a short tail.
+// A chunk is handed on once it holds as many jobs as the pace of the appends calls for, or the
+// bytes of items that go with them, whichever comes first (see Pipeline::follow_pace). These
+// are the limits of a full chunk, which a fast source gets: large enough that the threads meet
+// rarely, small enough that a flush waits only for a short tail.
 constexpr size_t kChunkJobs = 4096;
 constexpr size_t kChunkBytes = size_t{1} << 19;
+// The jobs of the first chunk: few, since the pace is not known yet and a slow source is to
+// show its first lines early. A fast one has full chunks after eight smaller ones (4080 jobs).
+constexpr size_t kFirstJobs = 16;
+// A chunk that took longer than kSlowFill to fill makes the next one smaller, one that took
+// less than kQuickFill makes it larger. The two are far enough apart that at a steady pace the
+// size settles instead of going back and forth.
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kSlowFill{0.1};
+constexpr Seconds kQuickFill{0.025};
 // A chunk whose buffers grew past this (a long text) gives the memory back once written.
 constexpr size_t kKeptCapacity = 4 * kChunkBytes;
 // The room a job is offered first; a longer text is formatted again at its length.
@@ -107,6 +118,11 @@
   std::FILE* stream = nullptr;
   std::vector<std::unique_ptr<Chunk>> chunks;
   Chunk* filling = nullptr;
+  // The jobs the filling chunk takes before it is handed on, and since when it is being
+  // filled. They belong to the appending thread alone, as `filling` does; the limit changes
+  // only when a full chunk is handed on, so that settle() finds the one the room was offered by.
+  size_t jobs_limit = kFirstJobs;
+  std::chrono::steady_clock::time_point filling_since = std::chrono::steady_clock::now();
 
   std::mutex lock;
   std::condition_variable work_ready;    // workers: a chunk to format, or the end
@@ -181,7 +197,7 @@
     if (owner->room_ == nullptr) return;
     Chunk& c = *filling;
     c.items.size = static_cast<size_t>(owner->room_ - c.items.data.get());
-    c.jobs = kChunkJobs - 1 - owner->jobs_left_;
+    c.jobs = jobs_limit - 1 - owner->jobs_left_;
   }
   // Offers the appending thread the filling chunk's room: as many jobs and bytes as it takes
   // before it is to be handed on, so that chunks end where the appends here would end them.
@@ -190,13 +206,43 @@
     if (c.items.size < kChunkBytes) c.items.room(kChunkBytes - c.items.size);
     char* const data = c.items.data.get();
     owner->room_ = data + c.items.size;
-    owner->room_end_ = c.items.size + 1 < kChunkBytes ? data + kChunkBytes - 1 : owner->room_;
-    owner->jobs_left_ = c.jobs + 1 < kChunkJobs ? kChunkJobs - 1 - c.jobs : 0;
+    // The buffer has the room of a full chunk; what is offered of it ends at the limit.
+    const size_t bytes = bytes_limit();
+    owner->room_end_ = c.items.size + 1 < bytes ? data + bytes - 1 : owner->room_;
+    owner->jobs_left_ = c.jobs + 1 < jobs_limit ? jobs_limit - 1 - c.jobs : 0;
   }
   void withdraw_room() {
     owner->room_ = nullptr;
     owner->room_end_ = nullptr;
     owner->jobs_left_ = 0;
+  }
+
+  // The bytes of items that go with `jobs_limit`: the same share of a full chunk, so that
+  // texts, which are not counted as jobs, follow the pace too. At a limit of one job any item
+  // fills the chunk.
+  size_t bytes_limit() const {
+    return jobs_limit > 1 ? jobs_limit * (kChunkBytes / kChunkJobs) : 1;
+  }
+
+  // Sets the limit of the next chunk by the time the full one took: after a slow one, what
+  // comes in about kSlowFill at the same pace (at least one job); after a quick one, twice as
+  // much, up to a full chunk.
+  void follow_pace() {
+    const Seconds took = std::chrono::steady_clock::now() - filling_since;
+    if (took > kSlowFill) {
+      const double jobs = static_cast<double>(jobs_limit) * (kSlowFill / took);
+      jobs_limit = std::max<size_t>(static_cast<size_t>(jobs), 1);
+    } else if (took < kQuickFill) {
+      jobs_limit = std::min(jobs_limit * 2, kChunkJobs);
+    }
+  }
+
+  // Hands the filling chunk on if the item just appended filled it. Only such a chunk tells
+  // the pace: one that a flush cuts short goes through seal() alone.
+  void seal_if_full() {
+    if (filling->jobs < jobs_limit && filling->items.size < bytes_limit()) return;
+    follow_pace();
+    seal();
   }
 
   // Hands the filling chunk on and takes a spare one, waiting while every chunk is busy.
@@ -211,6 +257,8 @@
     work_ready.notify_one();
     chunk_written.wait(hold, [this] { return !spare.empty(); });
     filling = spare.back();
+    // Counted from after the wait: a slow disk is not a slow source.
+    filling_since = std::chrono::steady_clock::now();
     spare.pop_back();
   }
 
@@ -324,7 +372,7 @@
   c.items.append(&head, sizeof head);
   c.items.append(text, size);
   c.items.pad_to(kItemAlign);
-  if (c.items.size >= kChunkBytes) p.seal();
+  p.seal_if_full();
   p.offer_room();
 }
 
@@ -341,7 +389,8 @@
   c.items.append(&head, sizeof head);
   c.items.append(record, size);
   c.items.pad_to(kItemAlign);
-  if (++c.jobs >= kChunkJobs || c.items.size >= kChunkBytes) p.seal();
+  ++c.jobs;
+  p.seal_if_full();
   p.offer_room();
 }
 
